The asset compiler tests build with one fixed search path, "common", so they never show that a short picture name depends on the search paths at all. Cover a build with no search path and a build with a second one. A layout's "dot.png" must be reported missing when no given folder holds it, and accepted when one does. Existing tests keep their present setup.

The helper run() fills an AssetCompiler::Options with the source and output folders and then always sets searchPaths to {"common"}. A test that calls it therefore has no say in where short names are looked up. If the compiler ignored searchPaths and accepted "dot.png" because a file of that name lies in some output folder, a build through this helper would pass just the same. Nor does a build here use more than one entry, although Options::searchPaths is a vector.

I give run() a searchPaths parameter whose default is {"common"}. A plain run() then builds exactly the same Options as today, so existing calls need no attention. The alternative is to construct an AssetCompiler inside the new test, but that would repeat the folder setup and the clearing of m_progress and m_errors, and the two copies could drift apart. A fixture member that holds the paths would also work, but it would be state carried from one run to the next, whereas an argument shows at each call which folders apply.

Take the layout that names "dot.png" while the output holds common/dot.png. Under the present helper the paths are always {"common"} and the name resolves. With run({}) the list is empty, and I expect one error: the path of layouts/ui/panel.json followed by `: layout ui/panel.csb: picture "dot.png" does not exist`. Comparing the whole error list also pins that nothing else breaks, for instance that "ui/panel.png", which is named from the root of the output, still resolves. The check that common/dot.png is still on disk shows that the lookup fails, not the picture.

The second half moves the recipe to pictures/shared/dot.json. With the default paths the same error must come back, even though shared/dot.png has been written. With {"common", "shared"} the build must be clean, which can only happen if the second entry is consulted after the first one gives no match. I leave out the case where both folders hold a dot.png, because which one wins is a separate rule that I would have to check in the compiler first.

The order of runs matters, because each one starts from the output of the previous one. I begin with a good build and return to a good build before moving the picture, so each failure has a single cause. The references are checked after every build against the whole output, so an unchanged layout must still be reported. I do not assert which sources are rebuilt when only the search paths differ: that depends on whether the paths enter the manifest key, which still has to be checked, and the test should hold either way. For the same reason it compares the errors and not the progress text.

@@ -47,12 +47,13 @@
     }
 
     // Makes a new compiler for each run, so a later run can know about an earlier one only through
-    // what is on disk. That is what the incremental tests rely on.
-    AssetCompiler::Report run() {
+    // what is on disk. That is what the incremental tests rely on. `searchPaths` are folders of the
+    // output; the default is the one that the tree of SetUp needs.
+    AssetCompiler::Report run(const std::vector<std::string>& searchPaths = {"common"}) {
         AssetCompiler::Options options;
         options.srcDir = m_tree.src();
         options.outDir = m_tree.out();
-        options.searchPaths = {"common"};
+        options.searchPaths = searchPaths;
         // Both streams are emptied first so that they hold the text of this run alone; otherwise
         // the check for no progress on a second run would still see the lines of the first.
         m_progress.str("");
@@ -131,6 +132,27 @@
     // Putting the picture back is enough to clear the error, with no edit to the layout.
     m_tree.write("pictures/common/dot.json", R"({"size": [8, 8]})");
     EXPECT_TRUE(run().ok()) << m_errors.str();
+}
+
+// The layout stays the same throughout; only the place of its "dot.png" and the folders searched for
+// it change. Which sources are rebuilt is left open, since only the lookup is tested here.
+TEST_F(AssetCompilerTest, ShortPictureNamesResolveOnlyThroughTheGivenSearchPaths) {
+    const std::vector<std::string> missing = {src("layouts/ui/panel.json") +
+                                              ": layout ui/panel.csb: picture \"dot.png\" does not exist"};
+    ASSERT_TRUE(run().ok()) << m_errors.str();
+
+    // "ui/panel.png" is named from the root of the output, so it needs no search path and "dot.png"
+    // is the only picture reported.
+    EXPECT_EQ(run({}).errors, missing);
+    EXPECT_TRUE(m_tree.hasOutput("common/dot.png")) << "the picture is there, only not looked up";
+    ASSERT_TRUE(run().ok()) << m_errors.str();
+
+    // Once the picture has moved, "common" no longer holds it and the second folder must be tried.
+    m_tree.remove("pictures/common/dot.json");
+    m_tree.write("pictures/shared/dot.json", R"({"size": [8, 8]})");
+    EXPECT_EQ(run().errors, missing);
+    EXPECT_TRUE(m_tree.hasOutput("shared/dot.png"));
+    EXPECT_TRUE(run({"common", "shared"}).ok()) << m_errors.str();
 }
 
 // The series bounds are inclusive: 1 to 3 writes icon_1, icon_2 and icon_3. Cutting it to 2 must
